The host soak exercises effects and clips separately, so the work a host mainly does is never repeated. Clip frames go straight from reader to writer without being drawn, effect frames are drawn only from constant settings at the default time, and the keyframes that get resolved are never read back. A leak or a wrong value where these meet would go unnoticed. Please soak a short clip from file to file, drawn with a keyframed distance, and check every frame against the reference and the written clip's frame count. Also check the resolved keyframe values in the library soak.

The soak tests repeat a body many times under a `Meter`, which fails the test if the process holds more at the end than it did after a tenth of the rounds. Such a test finds only the leaks on paths that its body takes. So I look at which paths a host takes while it works, and which of them these bodies leave out.

The effect side goes through `expectFrameOf`. It makes a random picture, copies it into a host world, calls `effect.render(input, output, valuesOf(effect, reference.settings))` and compares the output with the reference. The values come from a plain settings array, and `render` gets no `FrameSettings`, so every frame is drawn at the default time, which is value 0. No parameter changes over time in any frame that this function draws.

The clip side has the opposite gap. `Clips` passes each item on with `writer->write(std::move(*item))`, finishes the writer and counts the frames of the file it wrote. No effect touches the pictures in between. A host, however, takes the world out of a `ClipFrame`, draws into another world and puts that one in its place. This exchange of worlds between reader, effect and writer is where ownership changes hands, and no round does it.

The keyframes in the library soak are a smaller gap of the same kind. They are parsed from `0=1;5~=20;-1=3`, set at index 3 and resolved in a clip of ten frames, and then the test goes on to the script engine. If `resolve` put the last key on the wrong frame, those lines would still pass. Three reads close this: frame 0 must give 1, frame 5 must give 20, and frame 9, the last of ten, must give 3. I choose only frames that carry a key, because the smooth curve between the keys would need a second implementation of the spline to check it.

For these reads the time is `{0, 1, 25}`, `{5, 1, 25}` and `{9, 1, 25}`. `FrameTime` defines the frame's number as value divided by step, so a step of 1 makes the value the frame number, and the scale of 25 only sets its length in seconds. I compare with a tolerance of 1e-9 instead of exactly, since the second and third keys may be reached through the curve's arithmetic.

The main addition is a new test that runs the whole chain in every round. It opens a sequence of three pictures, opens a writer for an mkv file, draws each frame with the effect, hands the drawn frame to the writer, finishes it and counts the frames in the result. The alternative is to draw inside the existing `Clips` loop. I prefer to leave that loop alone, because a failure there points to the media code and nothing else, while a failure only in the new test points to the combination.

The pictures need some care. The effect moves colour channels by a distance, and in a picture of one colour such a move is invisible: if every byte is 97, a channel read from 1 pixel away and one read from 20 pixels away both give 97. A wrong keyframe value would then pass the comparison. So the new test writes pictures from `randomPicture`, opaque because a PPM has no alpha, with a different seed for each frame. The file is opened in binary mode, since the bytes can have any value.

The distance is keyed with `0=1; 1=20; -1=3`. In a clip of three frames, the last key counts from the end and lands on frame 2, so each frame has a key of its own and the expected distances are 1, 20 and 3. For example, round 7 uses order 1 and angle 7, and the reference gets distance 1 for frame 0, 20 for frame 1 and 3 for frame 2. An effect that ignored the time would draw frame 1 with distance 1 and fail the comparison. In today's lines no frame could tell the two apart, because no frame has another time.

I write these three distances out in the test instead of asking `values.at` for them. If the reference took its distance from the same resolved keyframes as the effect, a mistake in resolving would appear on both sides and cancel out. The timing for `resolve`, on the other hand, does come from the reader, through `frameCount` and `frameAt`, because that is what a host has at hand, and the key at -1 makes the count matter.

Both kinds of round need the same step: draw a host world, compare it with the reference and keep the output. I put it into `renderChecked`, which returns the output world, so the new test can move it straight into the frame's picture, while `expectFrameOf` ignores the result. A second function, `copyOf`, turns a host world into a `World8` for the comparison. Without these, the new test would repeat the row copying that `expectFrameOf` does now.

One detail in `renderChecked` must not get lost. At present the comparison uses the random picture itself, which the effect can't reach. If I copied the input after rendering, an effect that wrote into its input would change the expected values too. So the source is copied before `render` is called, and the check stays as strict as it is now. For number 13, `expectFrameOf` still makes a picture of 26 by 16 pixels, copies 104 bytes per row and compares with the same settings as before.

Counting the frames of a written file is needed twice as well, so it becomes `framesIn`. In `Clips` the check remains that the written clip gives 3. The only difference is that the second reader is closed as soon as the count is known, and no longer stays open until the end of the round. Nothing there needs it afterwards.

The effect is made anew in each round and set down explicitly after the writer has finished. One effect kept for the whole run would look for growth inside a living context, but the meter would then also compare whatever the driver fills on its first frames, which makes the figures harder to judge. With a set-down at the end of each round, everything should be given back when the meter looks. I call `setDown` instead of relying on the destructor, because the destructor ignores a failure.

The test pins down the pixels of each drawn frame and the number of frames in the file, but not the pixels after encoding. The codec is left to the writer, and I don't know from here that it keeps every value. `std::get<ClipFrame>` is enough for the items, since a sequence of pictures probably never yields a packet, and it would throw and fail the test if one came. The 200 rounds are a guess at a reasonable length for three drawn and encoded frames each, and this still has to be checked in a full run.

@@ -18,6 +18,9 @@
 #include <dlfcn.h>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <variant>
+#include <vector>
 
 namespace Testing {
 namespace {
@@ -38,26 +41,42 @@
     return values;
 }
 
+/// The pixels of a host world, for a comparison.
+World8 copyOf(const HostWorld& world) {
+    World8 copy(world.width(), world.height());
+    const std::size_t bytes = static_cast<std::size_t>(world.width()) * 4;
+    for (int y = 0; y < world.height(); ++y) {
+        std::copy_n(world.row(y), bytes, &copy.at(0, y).alpha);
+    }
+    return copy;
+}
+
+/// Draws a frame, compares it with what the reference's settings give, and returns it.
+HostWorld renderChecked(HostedEffect& effect, const HostWorld& input, const ParameterValues& values,
+                        const FrameSettings& settings, const TestHost& reference) {
+    // Copied before the effect runs, so that an effect that wrote into its input would be noticed.
+    World8 source = copyOf(input);
+    HostWorld output(input.width(), input.height());
+    effect.render(input, output, values, settings);
+    World8 result = copyOf(output);
+    expectPixels(reference, source, result);
+    return output;
+}
+
 /// A frame of the effect, compared with the reference.
 void expectFrameOf(HostedEffect& effect, int number) {
     TestHost reference;
     // The number drives the settings; for example, 13 gives with(1, 13, 2, {100, 90, 110}).
     reference.settings = with(number % 6, number, number % 11, {100, 90, 110});
     World8 source = randomPicture(20 + number % 7, 16, false, static_cast<std::uint32_t>(number));
-    World8 result(source.width(), source.height());
     HostWorld input(source.width(), source.height());
-    HostWorld output(source.width(), source.height());
     // Four bytes per pixel, copied from the alpha member on, which takes each row of World8 as the
     // same byte order as a row of the host world.
     const std::size_t bytes = static_cast<std::size_t>(source.width()) * 4;
     for (int y = 0; y < source.height(); ++y) {
         std::copy_n(&source.at(0, y).alpha, bytes, input.row(y));
     }
-    effect.render(input, output, valuesOf(effect, reference.settings));
-    for (int y = 0; y < source.height(); ++y) {
-        std::copy_n(output.row(y), bytes, &result.at(0, y).alpha);
-    }
-    expectPixels(reference, source, result);
+    renderChecked(effect, input, valuesOf(effect, reference.settings), {}, reference);
 }
 
 TEST(HostSoak, Loads) {
@@ -79,6 +98,10 @@
         // 3; as in valuesOf, these are separate numbers.
         values.set(3, Keyframes::parse("0=1;5~=20;-1=3", distance));
         values.resolve({[] { return 10; }, [](double seconds) { return std::int64_t(seconds); }});
+        // Read at the frames of the three keys; the last one is the last of the ten frames.
+        EXPECT_NEAR(values.at(3, {0, 1, 25}), 1.0, 1e-9);
+        EXPECT_NEAR(values.at(3, {5, 1, 25}), 20.0, 1e-9);
+        EXPECT_NEAR(values.at(3, {9, 1, 25}), 3.0, 1e-9);
         EXPECT_EQ(evaluateScript("var all = []; for (var i = 0; i < 99; ++i) all.push(i); "
                                  "all.length"),
                   "99");
@@ -155,6 +178,18 @@
     }
 }
 
+/// How many frames a clip gives when it is read to its end.
+int framesIn(const std::filesystem::path& file) {
+    ClipInput input;
+    input.file = file;
+    const auto reader = openClip(input);
+    int frames = 0;
+    while (reader->next()) {
+        ++frames;
+    }
+    return frames;
+}
+
 TEST(HostSoak, Clips) {
     const ScratchFolder folder;
     for (int i = 0; i < 3; ++i) {
@@ -175,15 +210,8 @@
             writer->write(std::move(*item));
         }
         writer->finish();
-        ClipInput written;
-        written.file = output.file;
-        const auto again = openClip(written);
-        int frames = 0;
-        while (again->next()) {
-            ++frames;
-        }
         // The written clip, read back, must hold the three frames.
-        EXPECT_EQ(frames, 3);
+        EXPECT_EQ(framesIn(output.file), 3);
         ClipInput broken;
         broken.file = folder.path() / "missing.mkv";
         // Opening a missing file must throw in every round.
@@ -191,5 +219,50 @@
     }
 }
 
+TEST(HostSoak, KeyframedClip) {
+    const ScratchFolder folder;
+    for (int i = 0; i < 3; ++i) {
+        // Random colours, since a distance doesn't show in a picture of one colour.
+        World8 colours = randomPicture(32, 16, true, static_cast<std::uint32_t>(i));
+        std::ofstream picture(folder.path() / ("in" + std::to_string(i) + ".ppm"),
+                              std::ios::binary);
+        picture << "P6 32 16 255\n";
+        for (int pixel = 0; pixel < 32 * 16; ++pixel) {
+            picture.write(reinterpret_cast<const char*>(&colours.at(pixel % 32, pixel / 32).red),
+                          3);
+        }
+    }
+    ClipInput input;
+    input.file = folder.path() / "in%d.ppm";
+    ClipOutput output;
+    output.file = folder.path() / "out.mkv";
+    // What the keyframes below give on each frame, written out so that the reference doesn't depend
+    // on the code under test.
+    const std::vector<double> distances = {1, 20, 3};
+    for (Meter meter(200); meter.next();) {
+        HostedEffect effect(&EntryPointFunc);
+        const auto reader = openClip(input);
+        const auto writer = openClipWriter(output, input, *reader);
+        TestHost reference;
+        reference.settings = with(meter.index() % 6, meter.index(), 0);
+        ParameterValues values = valuesOf(effect, reference.settings);
+        values.set(3, Keyframes::parse("0=1; 1=20; -1=3", effect.parameters().at(2)));
+        values.resolve({[&] { return reader->frameCount(); },
+                        [&](double seconds) { return reader->frameAt(seconds); }});
+        while (auto item = reader->next()) {
+            auto& frame = std::get<ClipFrame>(*item);
+            FrameSettings settings;
+            settings.time = {static_cast<std::int32_t>(frame.index), 1, 25};
+            reference.settings.at(3) = distances.at(static_cast<std::size_t>(frame.index));
+            frame.picture.world =
+                renderChecked(effect, frame.picture.world, values, settings, reference);
+            writer->write(std::move(*item));
+        }
+        writer->finish();
+        effect.setDown();
+        EXPECT_EQ(framesIn(output.file), 3);
+    }
+}
+
 } // namespace
 } // namespace Testing
